Before the path queries of the POSIX host are made faster, their tests must catch the shortcuts that would break them. Today little stops a quicker version from mistaking names such as "..." or "..x" for steps, following links that should stay in the result, remembering an old current directory, or giving up on text longer than the system takes in one call. Folding by text is not checked on its own either. Please cover these cases for file existence, resolving, absolute paths and folding, keeping the existing checks. The program itself must not change.

The work worth making cheaper here is in the path queries, not in this test program. Each resolution of a ".." has to ask the system where a folder really is, and that is the obvious thing to skip when somebody wants speed. I cannot make that faster from a test file, and a timing assertion would depend on the machine. What I can do is pin the answers that a faster version has to keep.

So I start from the shortcuts that suggest themselves. One is to search the text for ".." and skip all the work when it is absent. Another is to canonicalise the whole path with a single library call. A third is to fold the text and never ask the system. A fourth is to keep the current directory from an earlier call. Each is right for ordinary inputs and wrong for a few specific ones.

The declared contract settles what is right. resolvedPath joins a relative path with the current directory, folds "." and repeated separators, and resolves only the path up to its last "..", however long that part is. It gives nothing when that part cannot be resolved. absolutePath then falls back to folding the text, and fileExists is true for a regular file that stat finds. I take my expected values from those statements and from the rows already present.

The search for ".." is the easiest one to get wrong, because a name may contain dots. The relative path table has "../x.txt" next to ordinary names, but the rows around it hold no name that merely starts or ends with two dots. For "..x/y.txt" the correct answer is root() followed by "/..x/y.txt". A version that compares only the first two characters could go up a folder instead, and the neighbouring rows would still pass. I add "...", "..x", "x.." and ".x" as folder names, and none of them needs to exist.

Canonicalising everything fails in the other direction. In the symbolic link test, the row "link/../deeper/../../a file.pdf" goes up after a link, so the link has to be followed. With "link/x.txt" there is no up step, so the link has to stay and the answer is root() plus "/link/x.txt". A version that resolves the whole path would return root() plus "/sub folder/deeper/x.txt". The same holds for a link that comes after the last "..", so "sub folder/../link/x.txt" gets a row as well.

A related question is what has to exist. Only the part up to the last ".." is looked up, so "sub folder/../none/x.txt" resolves although "none" is absent, and "loop/x.txt" resolves although that link points at itself. I give these their own small table on resolvedPath. If I checked them through absolutePath alone, its fallback would produce the same text and hide a refusal.

The test for unresolvable paths has the opposite gap. Its loop checks only that resolvedPath gives std::nullopt, while the comment says that absolutePath folds the second path by its text. In fact the contract promises that for every path in the list. Take "loop/../a file.pdf": the present loop checks the empty result and stops there, whereas the new loop also requires absolutePath to give root() plus "/a file.pdf". I compare with foldPath applied to the joined text, and I correct the comment so that it speaks of each path.

That comparison is only worth something if foldPath is pinned independently, because otherwise both sides could be wrong together. I therefore give it a table with literal expectations. The telling row is root() plus "/link/../inner.txt", which must fold to root() plus "/inner.txt", since folding reads the text alone. For absolutePath the link test expects "sub folder/inner.txt" from the same kind of input, so the two functions cannot quietly be merged. I leave out a trailing separator for foldPath, because its declaration does not spell that case out.

Length matters because the contract says "however long", while one system call takes a limited path. A fast version that hands the text over in one piece would work until it exceeds PATH_MAX. I build the input from a step that changes nothing, "sub folder/../", repeated until the text is longer than that limit. On Linux, where PATH_MAX is 4096, this is 293 repetitions and 4102 characters. With "a file.pdf" behind it, the answer is still simply root() plus "/a file.pdf".

That input alone would not tell a real resolution from a textual fold, since both give the same answer. So I put "link/../inner.txt" behind the long part, where the fold gives root() plus "/inner.txt" and the system's answer is root() plus "/sub folder/inner.txt". I also put "none/../a file.pdf" there, where resolvedPath must give nothing and absolutePath must fold. I do not repeat the link itself, because the system also limits how many links it follows in one lookup, and that would test a different limit.

I considered creating a folder tree whose real path is longer than PATH_MAX. It would exercise the naming of a long result too, but it needs step by step directory changes to build, and a failure would be harder to read. Repeated steps over one existing folder keep the set-up to a folder and a link, and the expected text stays short.

For fileExists I add rows that separate stat from its cheaper neighbours. A link to the file counts as a file, a link to a folder does not, and neither does a link to nothing. "folder link/../inner.txt" names a real file only if the link is followed, and "none/../a file.pdf" names nothing although its folded text does. These rows go before "missing file", so the table's remark about its last two false rows remains true.

The current directory test already moves to "/" and asks again, but it asks only currentDirectory. A resolver could keep its own copy and still pass. After the move I require absolutePath("x.txt") to be "/x.txt", which also catches a doubled separator when the current directory is the root. Then I move into "sub folder" and check a bare name, an up step and fileExists from there. The fixture's TearDown should put the process back, as it already has to after the existing move.

All of this calls functions that the header already declares, so nothing outside the tests has to change. The additions are PATH_MAX from climits, the optional header for the expected result that may be empty, and one small helper for the long texts. The existing checks all stay, and each new row carries a name, so a failure says which shortcut was taken. What these tests do not do is measure speed; any gain still has to be measured separately.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The step repeated until the text is longer than the system takes in one call.
+std::string repeatedPastPathMax(const std::string& step) {
+    std::string text;
+    while (text.size() <= PATH_MAX) {
+        text += step;
+    }
+    return text;
+}
 
 // A fresh folder that is also the current directory while the test runs.
 class PosixFilesTest : public ::testing::Test {
@@ -44,6 +55,10 @@
 };
 
 TEST_F(PosixFilesTest, OnlyAFileExistsNeverAFolder) {
+    fs::create_directory(root() + "/sub folder/deeper");
+    fs::create_symlink("a file.pdf", root() + "/file link");
+    fs::create_directory_symlink("sub folder/deeper", root() + "/folder link");
+    fs::create_symlink("missing.pdf", root() + "/dangling link");
     struct Row {
         const char* name;
         std::string path;
@@ -58,6 +73,11 @@
         {"absolute folder", root() + "/sub folder", false},
         {"relative folder", "sub folder", false},
         {"current directory", ".", false},
+        {"link to a file", "file link", true},
+        {"link to a folder", "folder link", false},
+        {"link to nothing", "dangling link", false},
+        {"up from a link to a folder", "folder link/../inner.txt", true},
+        {"up from a missing folder", "none/../a file.pdf", false},
         {"missing file", "missing.pdf", false},
         {"a file's name used as a folder", "a file.pdf/x", false},
         {"empty path", "", false},
@@ -82,6 +102,11 @@
         {"dot", "./a file.pdf", root() + "/a file.pdf"},
         {"into a folder and out again", "sub folder/../a file.pdf", root() + "/a file.pdf"},
         {"up one", "../x.txt", parent + "/x.txt"},
+        // Dots that are only part of a name are no step.
+        {"three dots", "sub folder/.../x.txt", root() + "/sub folder/.../x.txt"},
+        {"a name that starts with two dots", "..x/y.txt", root() + "/..x/y.txt"},
+        {"a name that ends with two dots", "x../y.txt", root() + "/x../y.txt"},
+        {"a name that starts with one dot", ".x/y.txt", root() + "/.x/y.txt"},
         {"repeated separators", "sub folder//inner.txt", root() + "/sub folder/inner.txt"},
         {"trailing separator", "sub folder/", root() + "/sub folder"},
         {"empty", "", root()},
@@ -115,6 +140,11 @@
         {"a relative link", "relative link/../inner.txt", root() + "/sub folder/inner.txt"},
         {"a link to a link", "link to link/../inner.txt", root() + "/sub folder/inner.txt"},
         {"up through a link twice", "link/../deeper/../../a file.pdf", root() + "/a file.pdf"},
+        // A link that no ".." follows keeps its own name.
+        {"a link and no up", "link/x.txt", root() + "/link/x.txt"},
+        {"a link after the last up", "sub folder/../link/x.txt", root() + "/link/x.txt"},
+        {"up from one link, then into another", "link/../../link to link/x.txt",
+         root() + "/link to link/x.txt"},
     };
     // The rows hold only text, so these links can follow the table as long as they precede the
     // loop. A relative target is read from the folder that holds the link, here the scratch
@@ -131,12 +161,13 @@
     fs::create_directories(root() + "/sub folder/deeper");
     fs::create_symlink(root() + "/a file.pdf", root() + "/file link");
     // In turn: a link to itself, a missing folder, and ".." after a regular file, once through a
-    // link and once directly. absolutePath folds the second by its text; resolvedPath gives
+    // link and once directly. absolutePath folds each of them by its text; resolvedPath gives
     // nothing instead of guessing.
     const std::vector<std::string> paths{"loop/../a file.pdf", "none/../a file.pdf",
                                          "file link/../a file.pdf", "a file.pdf/.."};
     for (const std::string& path : paths) {
         EXPECT_EQ(resolvedPath(path), std::nullopt) << path;
+        EXPECT_EQ(absolutePath(path), foldPath(root() + "/" + path)) << path;
     }
     // A ".." that can be followed still resolves, so the empty results above are not a refusal of
     // every "..".
@@ -149,6 +180,79 @@
     // first call.
     fs::current_path("/");
     EXPECT_EQ(currentDirectory(), "/");
+    // Relative names follow the process too, and the root adds no second separator.
+    EXPECT_EQ(absolutePath("x.txt"), "/x.txt");
+    fs::current_path(root() + "/sub folder");
+    EXPECT_EQ(absolutePath("inner.txt"), root() + "/sub folder/inner.txt");
+    EXPECT_EQ(resolvedPath("../a file.pdf"), root() + "/a file.pdf");
+    EXPECT_TRUE(fileExists("inner.txt"));
+}
+
+TEST_F(PosixFilesTest, AfterTheLastUpNothingHasToExist) {
+    fs::create_directory_symlink("loop", root() + "/loop");
+    // Asked of resolvedPath, since absolutePath would hide a refusal behind its folded text.
+    const std::vector<std::string> names{"none/x.txt", "loop/x.txt", "a file.pdf/x"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(resolvedPath(name), root() + "/" + name) << name;
+        EXPECT_EQ(resolvedPath("sub folder/../" + name), root() + "/" + name) << name;
+    }
+}
+
+TEST_F(PosixFilesTest, FoldingReadsTheTextAlone) {
+    fs::create_directory(root() + "/sub folder/deeper");
+    fs::create_directory_symlink("sub folder/deeper", root() + "/link");
+    struct Row {
+        const char* name;
+        std::string path;
+        std::string folded;
+    };
+    // The link is there and leads into "sub folder", yet going up from it only drops its name.
+    const std::vector<Row> rows{
+        {"up from a link", root() + "/link/../inner.txt", root() + "/inner.txt"},
+        {"up from a file", root() + "/a file.pdf/../x.txt", root() + "/x.txt"},
+        {"up from missing folders", "/none/deeper/../../x.txt", "/x.txt"},
+        {"dot, up and separators", "/none/./a/../b//c.txt", "/none/b/c.txt"},
+        {"above the root", "/none/../../../x.txt", "/x.txt"},
+        {"back to the root", "/none/..", "/"},
+        {"the root", "/", "/"},
+        {"three dots", "/none/.../x.txt", "/none/.../x.txt"},
+        {"two dots within names", "/..x/y../z.txt", "/..x/y../z.txt"},
+        {"long", "/" + repeatedPastPathMax("none/../") + "x.txt", "/x.txt"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(foldPath(row.path), row.folded) << row.name;
+    }
+}
+
+TEST_F(PosixFilesTest, ATextLongerThanOneCallTakesIsStillResolved) {
+    fs::create_directory(root() + "/sub folder/deeper");
+    fs::create_directory_symlink("sub folder/deeper", root() + "/link");
+    const std::string inAndOut = repeatedPastPathMax("sub folder/../");
+    const std::string dots = repeatedPastPathMax("./");
+    const std::string file = root() + "/a file.pdf";
+    const std::string inner = root() + "/sub folder/inner.txt";
+    struct Row {
+        const char* name;
+        std::string path;
+        std::optional<std::string> resolved;
+        std::string absolute;
+    };
+    // The rows that go up from the link at the end tell resolving from folding: the text alone
+    // would give inner.txt directly under the scratch folder.
+    const std::vector<Row> rows{
+        {"in and out of a folder", inAndOut + "a file.pdf", file, file},
+        {"absolute", root() + "/" + inAndOut + "a file.pdf", file, file},
+        {"up from a link at the end", inAndOut + "link/../inner.txt", inner, inner},
+        {"up from a link at the start", "link/../../" + inAndOut + "a file.pdf", file, file},
+        {"a missing folder at the end", inAndOut + "none/../a file.pdf", std::nullopt, file},
+        {"dots", dots + "a file.pdf", file, file},
+        {"dots, then up from a link", dots + "link/../inner.txt", inner, inner},
+        {"separators", "sub folder" + repeatedPastPathMax("/") + "inner.txt", inner, inner},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(resolvedPath(row.path), row.resolved) << row.name;
+        EXPECT_EQ(absolutePath(row.path), row.absolute) << row.name;
+    }
 }
 
 TEST_F(PosixFilesTest, ApplicationDirectoryHoldsThisProgram) {
